The launcher takes its current folder as the suite's home folder: it cleans up the hand-over files there, looks the program up from there and starts it there. Run from anywhere else, it works on the wrong folder, and no argument can correct that.

Let users put `--home=<folder>` before the program, written the way the suite writes paths and relative to the current folder. An empty, missing or unenterable folder should give its own error and exit code 1, before any clean-up. Command lines without the switch must behave as today. A first argument starting with `--home=` stops being a program name.

run_launcher reads services.current_folder() once, stores it as start_folder and uses it for three jobs. delete_temp_files cleans it, find_program_file resolves the program from it, and build_start_request puts it into request.working_dir. The comment on build_start_request calls that folder the suite's home folder, where its settings and the shop's files are. So the launcher is only right when whoever starts it has already changed into that folder.

Naming the program by its full path does not help. With the current folder /tmp/work and the command line launcher /srv/suite/nest, the lookup can find the program, but working_dir is still /tmp/work, so the program runs away from its settings. The clean-up also goes to /tmp/work, while any hand-over files in /srv/suite stay. The location of the program file is deliberately not used as the home folder, because the comment says the program runs in the start folder wherever the program file itself lies. Deriving the home folder from the program's path would therefore change the behaviour of command lines that are correct today.

An explicit switch avoids that guess. I want it in front of the program, because everything after the program is passed on exactly as it came, and a launcher switch picked out of that tail could take an argument meant for the program. The suite's own splash switch is a short one, -C1 or -C0, but I prefer the long form --home= here. The first argument is a program name today, and a short letter would be more likely to collide with a real one. A program file whose name really starts with --home= can no longer be named that way as the first argument, which is a price I accept.

The command line is read in one place, read_command_line, which returns whether the switch is given, its text, and program_at, the index of the program in argv. Without the switch program_at is 1, and with it program_at is 2. Only argv[1] is examined, so a --home= further along is either the program argument or something passed on. The present test argv.size() < 2 becomes line.program_at >= argv.size(). For a plain command line the two conditions are the same, and an empty argv still returns 0. A command line with the switch but no program shows the splash and returns 0, and the folder is not checked because nothing would use it.

The folder itself is settled by find_start_folder. Without the switch it returns the current folder as found and asks nothing further about it, so no new failure can reach existing users or tests that supply a made-up current folder. With the switch it calls plat::map_path on the text, with the current folder as the base. That accepts backslashes, a drive letter and any letter case, as the program argument does, and it turns a relative folder into one below the current folder. The current folder must be readable first, as now, and that check keeps its place and its message.

Three things can be wrong with the named folder, and each gets its own message. An empty text after the equals sign has to be caught before map_path, because otherwise the switch could quietly stand for some folder the user never named. A folder that does not exist is reported as the user wrote it, which is the most recognisable form. A folder that exists but cannot be entered is reported by its mapped path. I ask plat::dir_enterable for that last case because the folder becomes the program's working directory, so existence alone is not enough. If the check were left out, the start would probably fail later with a message that blames the program.

All of these checks come before delete_temp_files. That order matters, because a mistyped home folder must not lead to files being removed from the current folder, and the launcher should do nothing on disk until it knows which folder is meant. The splash and its lock come earlier and are unaffected. When another launcher holds the splash lock, the clean-up is still skipped, whichever folder is chosen.

Take the command line launcher --home=/srv/suite nest -A, run in /tmp/work with the splash lock free. At present /tmp/work is cleaned, and find_program_file gets the text --home=/srv/suite as the program. That lookup almost certainly fails, since no such folder or file is likely to exist. With the switch understood, home is /srv/suite, program_at is 2, the clean-up and the lookup of nest both use /srv/suite, and the request has the arguments -A and -C0 with /srv/suite as its working folder.

Now take launcher nest -A in /srv/suite. Today request.args is assigned from argv.begin() + 2, which gives -A, followed by -C0. Afterwards the start is argv.begin() plus program_at plus 1, which is again argv.begin() + 2, so the result is identical. I pass program_at into build_start_request instead of erasing the switch from a copy of argv, because an index is enough and argv remains what main handed over. The index is converted to std::ptrdiff_t for the iterator arithmetic, hence the include of cstddef.

The comment that no program is looked up on PATH stays true. It rests on the start folder being absolute, and a relative home folder is mapped from the absolute current folder. Two comments speak of argument 1 and one of the arguments from the second on, so those have to be reworded, since the program may now be argument 2.

No signature that other code uses changes: main still calls run_launcher with its arguments and services. The description of run_launcher in its header says that argv[1] is the program to start, which is no longer the whole story. That sentence deserves its own follow-up.

A test should pin down the recorded request for an absolute and for a relative home folder: program path, arguments and working_dir. It should also check that list_folder is asked for the home folder and not for the current one. For an empty and for a missing folder it should expect exit code 1, no call to list_folder or remove_file, and no start. One more case should put --home= after the program and expect it to be passed on untouched.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -33,12 +34,48 @@
   }
 }
 
+// The launcher's own switch, given before the program: the suite's home folder, for a launcher that
+// is run from another folder.
+constexpr std::string_view kHomeSwitch = "--home=";
+
+struct CommandLine {
+  bool home_given = false;
+  std::string home;            // the folder as written after the switch
+  std::size_t program_at = 1;  // the program's index in argv; past the end when none is named
+};
+
+// Only the first argument can be the launcher's switch: what follows the program is the program's.
+CommandLine read_command_line(const std::vector<std::string>& argv) {
+  CommandLine line;
+  if (argv.size() < 2 || !argv[1].starts_with(kHomeSwitch)) return line;
+  line.home_given = true;
+  line.home = argv[1].substr(kHomeSwitch.size());
+  line.program_at = 2;
+  return line;
+}
+
+struct StartFolder {
+  enum Result { found, unnamed, missing, not_enterable } result = unnamed;
+  std::string path;  // the folder found, or the one the failure is about
+};
+
+// The folder the run works in: the one the switch names, mapped the suite's way from the current
+// folder, else the current folder itself. The program is started in it, so it must be enterable.
+StartFolder find_start_folder(const CommandLine& line, const std::string& current_folder) {
+  if (!line.home_given) return {StartFolder::found, current_folder};
+  if (line.home.empty()) return {StartFolder::unnamed, line.home};
+  const std::string folder = plat::map_path(line.home, current_folder);
+  if (!plat::dir_exists(folder)) return {StartFolder::missing, line.home};
+  if (!plat::dir_enterable(folder)) return {StartFolder::not_enterable, folder};
+  return {StartFolder::found, folder};
+}
+
 struct ProgramLookup {
   enum Result { found, folder_missing, missing, not_executable } result = missing;
   std::string path;  // the program found, or the folder or file the failure is about
 };
 
-// Argument 1 split into its folder part as written ("" when there is none) and its file name.
+// The program argument split into its folder part as written ("" when there is none) and its file name.
 void split_program_argument(const std::string& argument, std::string& folder, std::string& name) {
   std::size_t cut = argument.find_last_of("/\\");
   if (cut != std::string::npos) {
@@ -69,7 +106,7 @@
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Looks argument 1 up from the start folder: its folder must exist (a same-named program of the
+// Looks the program argument up from the start folder: its folder must exist (a same-named program of the
 // start folder is never taken instead), the first candidate that exists must be an executable file.
 // Names are mapped the suite's way (backslashes, drive letters, any letter case).
 ProgramLookup find_program_file(const std::string& argument, const std::string& start_folder) {
@@ -88,14 +125,15 @@
   return {ProgramLookup::missing, argument};
 }
 
-// The program by its absolute path, the arguments from the second on exactly as they came, then
+// The program by its absolute path, the arguments after it in argv exactly as they came, then
 // the splash switch. It runs in the start folder, the suite's home folder, where its settings and
 // the shop's files are, wherever the program file itself lies.
 plat::ProcessRequest build_start_request(const std::string& program, const std::vector<std::string>& argv,
-                                         bool another_splash, const std::string& start_folder) {
+                                         std::size_t program_at, bool another_splash,
+                                         const std::string& start_folder) {
   plat::ProcessRequest request;
   request.program = program;
-  request.args.assign(argv.begin() + 2, argv.end());
+  request.args.assign(argv.begin() + static_cast<std::ptrdiff_t>(program_at) + 1, argv.end());
   request.args.push_back(another_splash ? "-C1" : "-C0");
   request.working_dir = start_folder;
   return request;
@@ -111,16 +149,32 @@
     out << "LoadBitmap failed\n";
     return 1;
   }
-  if (argv.size() < 2) return 0;
+  const CommandLine line = read_command_line(argv);
+  if (line.program_at >= argv.size()) return 0;
 
-  const std::string start_folder = services.current_folder();
-  if (start_folder.empty()) {
+  const std::string current_folder = services.current_folder();
+  if (current_folder.empty()) {
     err << "launcher: cannot read the current folder\n";
     return 1;
   }
-  if (!another_splash) delete_temp_files(start_folder, services);
+  // Settled before the clean-up: a mistyped home folder must not cost another folder its files.
+  const StartFolder start = find_start_folder(line, current_folder);
+  switch (start.result) {
+    case StartFolder::unnamed:
+      err << "launcher: no folder given after " << kHomeSwitch << '\n';
+      return 1;
+    case StartFolder::missing:
+      err << "launcher: home folder not found: " << start.path << '\n';
+      return 1;
+    case StartFolder::not_enterable:
+      err << "launcher: cannot enter the home folder: " << start.path << '\n';
+      return 1;
+    case StartFolder::found:
+      break;
+  }
+  if (!another_splash) delete_temp_files(start.path, services);
 
-  const ProgramLookup lookup = find_program_file(argv[1], start_folder);
+  const ProgramLookup lookup = find_program_file(argv[line.program_at], start.path);
   switch (lookup.result) {
     case ProgramLookup::folder_missing:
       err << "launcher: folder not found: " << lookup.path << '\n';
@@ -135,7 +189,7 @@
       break;
   }
   // The start folder is absolute, so the path found is too: nothing is looked up on PATH.
-  if (!services.start_program(build_start_request(lookup.path, argv, another_splash, start_folder))) {
+  if (!services.start_program(build_start_request(lookup.path, argv, line.program_at, another_splash, start.path))) {
     err << "launcher: cannot start " << lookup.path << '\n';
     return 1;
   }
